When several pieces of one collider hit the same collider in a single step, the enter event's contact data describes just the first piece's contact. Include contact points from the other pieces facing the same way, up to the existing two-point limit, so scripts can see where the collider landed.

Begin runs once for each Box2D contact, and a collider built of several pieces can produce more than one contact for the same pair. The first contact since the last event pass fills enterData and sets haveEnterData, and any later contact increments touching but its ContactData is discarded. ContactData has room for two points, so a pair that lands on two pieces with one point each reports half of what it could hold.

I want later contacts to complete the existing data, not replace it. Replacing it would make the result depend on the last contact, and it would change the relative velocity and normal that scripts get today. There is a single normal for all points, so I accept further points only when the two normals nearly agree, which I test with a dot product of at least 0.999. A contact against a wall must not add its point to data whose normal describes the floor. Keeping a normal per point would need a different ContactData, which is more than this needs.

Orientation matters, because two contacts of one pair may arrive with their colliders in opposite order. Begin already swaps the colliders into one order, so I flip the incoming data before either storing it or comparing normals. Points and separations need no flip, since Flipped leaves them alone. Pieces that share a corner can report the same point twice, so an exact repeat is skipped. Data that already has two points stays as it is, and a contact without points adds nothing.

Take two circles of one collider that land at (-1, 0) and (1, 0) with normal (0, -1) in stored order. Today enterData ends with pointCount 1 and only (-1, 0); with the change, pointCount is 2 and both points are there with their separations. If the second contact arrives swapped with normal (0, 1), flipping gives (0, -1) and its point still counts. If its normal in stored order is (1, 0), the dot product is 0 and pointCount stays 1. A test should pin down these three cases, as well as a repeated point and a first contact that already has two points.

@@ -20,6 +20,23 @@
     f.relativeVelocity = -d.relativeVelocity;
     f.normal = -d.normal;
     return f;
+}
+
+// Normals at least this close (about 2.5 degrees) count as facing the same way.
+constexpr float kSameNormalDot = 0.999f;
+
+// Adds the points of a further contact of the pair while there is room. One normal serves all the
+// points, so a contact that faces another way adds none.
+void AddPoints(ContactData& d, const ContactData& more) {
+    if (engine::Vector2::Dot(d.normal, more.normal) < kSameNormalDot) return;
+    for (int i = 0; i < more.pointCount && d.pointCount < static_cast<int>(d.points.size()); ++i) {
+        const size_t from = static_cast<size_t>(i);
+        // Pieces that share a corner can report the same point.
+        if (d.pointCount > 0 && d.points[0] == more.points[from]) continue;
+        const size_t to = static_cast<size_t>(d.pointCount++);
+        d.points[to] = more.points[from];
+        d.separations[to] = more.separations[from];
+    }
 }
 
 // Room taken once for a match's worth of pairs, so a new peak in play does not allocate.
@@ -80,11 +97,14 @@
     // still touches.
     ++p->touching;
     p->trigger = trigger;
-    // The first contact since the last event pass supplies the enter data; later ones do not
-    // overwrite it.
+    // The first contact since the last event pass supplies the enter data; later ones can only add
+    // points to it.
+    const ContactData data = swap ? Flipped(dataAtoB) : dataAtoB;
     if (!p->haveEnterData) {
-        p->enterData = swap ? Flipped(dataAtoB) : dataAtoB;
+        p->enterData = data;
         p->haveEnterData = true;
+    } else {
+        AddPoints(p->enterData, data);
     }
 }
 
